The record store tests can tell how many node objects have died, but not which ones. If removing one node destroyed the object of another, the count would still match. The tests also never give a node record a second object, so the promised behaviour is unchecked: the new object is made before the old one dies, and a failed creation keeps the present object. Please make the tests able to tell the node objects apart, check which object dies on single removal and on reset, and cover replacement, failed creation and the destruction of a node record.

`CountedNode` exists so that tests can see node objects die. Its destructor does one thing, which is to increment `s_destroyed`. That gives a number of deaths, but nothing in the object says which one it is, and nothing records when an object was made relative to the deaths of others.

The removal test shows the limit. It creates objects for nodes 1 and 2 in one map and for nodes 3 and 4 in another, removes node 1, and expects `s_destroyed` to be 1. Suppose the removal erased the record of node 1 but destroyed the object of node 2. The count would still be 1, and that check would pass. The same holds after `reset()`: a total of 4 says that four destructor calls ran, not that the last one belonged to the node that was left.

The second gap is replacement. `Node::createObject` is declared with a contract of two parts: the new object is made before the old one is destroyed, and on failure the record keeps its object. This contract matters because a record owns its object. A wrong order or a careless failure path would leave a record with no object, or with a pointer to a dead one. Both parts need a node that can report more than a total.

I give each `CountedNode` a number, taken from a new counter `s_created` in its constructor, so the objects are numbered from 1 in the order of creation. The destructor then stores its own `m_number` in `s_lastDestroyed` next to the existing increment. For the order of a replacement, each object also keeps `m_destroyedBefore`, the value of `s_destroyed` at the moment of its construction.

Comparing addresses would be the obvious alternative, since `m_object` is a plain pointer. I use that only where the object must stay the same. After a replacement, the saved pointer would refer to a destroyed object, and a differing address would say little about the order of the two steps. A number stays meaningful after the object is gone. A full log of events would also work, but it is more machinery than these checks need.

With three static counters, setting them one by one in each test invites forgetting one. The counters are shared by the whole process, so a leftover value from another test would shift the expected numbers. I therefore add `ResetCounts()`, which clears the three together, and the removal test calls it where it used to set `s_destroyed` to 0. It stays after `FillNodeFactory()`, so the numbering starts fresh regardless of what filling the factory does.

In the removal test, the first loop gives nodes 1 and 2 the objects 1 and 2, and the second loop gives nodes 3 and 4 the objects 3 and 4. After the removal of node 1, `s_lastDestroyed` has to be 1. In the faulty case above it would be 2, so the new check fails where the old one passed. Before `reset()`, only object 2 was still alive, so `s_lastDestroyed` has to be 2 afterwards. I also expect `s_created` to be 4 at the end, which shows that removal and reset make no objects of their own.

I deliberately do not check the last number after `removeNodeMap(5)`. That call destroys two objects, and the order in which a map destroys its records is not something that the project promises. The total of 3 remains the right check there.

The new replacement test starts with a failed creation on an empty record. It uses a type id hashed from a string that no type is registered under, and expects `createObject` to return false, `m_object` to stay null and `s_created` to stay 0. It then creates object 1 and replaces it with another object of the same type. The record must now hold number 2, `s_destroyed` must be 1 and `s_lastDestroyed` must be 1. The order shows in `m_destroyedBefore` of the second object: it is 0 when the new object is made first, and it would be 1 if the old one had been destroyed beforehand. The current code probably follows its documented order, so I expect this to confirm the behaviour and not to expose a fault.

A second failed creation follows while the record holds object 2. This is the case where an implementation could lose data, by clearing the old object before it knows that the new one exists. I save `m_object` beforehand and require the same pointer afterwards, then check the type name and both counters, which stay at 2 created and 1 destroyed. The pointer check is an `ASSERT_EQ`, because going on with a record whose object is lost would only produce confusing failures. The node lives in an inner scope, so its destructor runs before the last two checks, which expect 2 destructions with object 2 as the last.

Reading the number needs the concrete type, since `m_object` is a `NodeBase` pointer. A small helper, `CountedObjectOf`, does this cast in one place and states its condition, which is that the record holds an object created from `COUNTED_NODE`. The tests call it only after a successful creation that is guarded by `ASSERT_TRUE`, so it never dereferences a null pointer.

The comments have to follow. The introduction at the top and the one above the struct speak only of counting destructions, so both now mention the numbering as well. The note that a counting test must first set the counter to 0 now points to `ResetCounts()`. The existing checks on `s_destroyed` keep their values, because the destructor still increments it exactly once per object.

@@ -2,8 +2,8 @@
  * Checks the project's record store in memory: the defaults of new assets, layers and nodes, their
  * names, their range lists, and what removal and reset destroy. Records are found or created by
  * number through the project's emplace calls, and a node gets its object afterwards from a type
- * id. For that, a node type defined here is registered with the factory and counts its
- * destructions in a static counter, so tests can see when an object dies. Tests that create such
+ * id. For that, a node type defined here is registered with the factory. It numbers its objects
+ * and counts their destructions, so tests can see which object dies and when. Tests that create such
  * objects call FillNodeFactory first. The last test covers the parsing of unsigned numbers from
  * archive text.
  */
@@ -23,21 +23,40 @@
 
 namespace
 {
-    // A node type of the test's own, counting its destructions.
+    // A node type of the test's own, numbering its objects and counting their destructions.
     struct CountedNode : NodeBase
     {
         // Defined after REFLECT_TYPE, because the body uses TypeRecordOf<CountedNode>().
         CountedNode();
-        ~CountedNode() { ++s_destroyed; }
-        // Shared by the whole process, so a test that counts must set it to 0 first.
+        ~CountedNode()
+        {
+            ++s_destroyed;
+            s_lastDestroyed = m_number;
+        }
+        // The counters are shared by the whole process, so a test that counts must call this first.
+        static void ResetCounts()
+        {
+            s_created = 0;
+            s_destroyed = 0;
+            s_lastDestroyed = 0;
+        }
+        static inline int s_created = 0;
         static inline int s_destroyed = 0;
+        // The number of the object that was destroyed last, 0 before the first destruction.
+        static inline int s_lastDestroyed = 0;
+
+        // Counted from 1 in the order of creation.
+        int m_number;
+        // The destructions that had happened when this object was made.
+        int m_destroyedBefore;
     };
 }
 
 REFLECT_TYPE(CountedNode, "TestSupport::CountedNode");
 
 CountedNode::CountedNode()
-    : NodeBase(&TypeRecordOf<CountedNode>(), NODE_KIND_COMPONENT, NODE_SYSTEM_COMPOSITING)
+    : NodeBase(&TypeRecordOf<CountedNode>(), NODE_KIND_COMPONENT, NODE_SYSTEM_COMPOSITING), m_number(++s_created),
+      m_destroyedBefore(s_destroyed)
 {
 }
 
@@ -50,6 +69,14 @@
     // Must hash the same string that REFLECT_TYPE was given, or createObject would not find the
     // type.
     const uint64 COUNTED_NODE = HashString("TestSupport::CountedNode");
+    // No type is registered under this string, so createObject has to fail for it.
+    const uint64 UNREGISTERED_NODE = HashString("TestSupport::UnregisteredNode");
+
+    // The record must hold an object that was created from COUNTED_NODE.
+    const CountedNode& CountedObjectOf(const Node& node)
+    {
+        return static_cast<const CountedNode&>(*node.m_object);
+    }
 
     // A single range lives inside the list itself, so m_more has to be null here.
     void ExpectOneDefaultRange(const RangeList& ranges, const char* what)
@@ -240,7 +267,7 @@
 TEST(Project, RemovingAndResettingDestroysNodeObjects)
 {
     FillNodeFactory();
-    CountedNode::s_destroyed = 0;
+    CountedNode::ResetCounts();
     Project project;
     project.m_start = 10;
     project.m_end = 20;
@@ -260,6 +287,8 @@
     // The running count is 1 after node 1, 3 after map 5 with its two nodes, and 4 once reset()
     // takes the remaining node 2. The failed second removal adds nothing.
     EXPECT_EQ(CountedNode::s_destroyed, 1);
+    // The loops above created the objects in the order of the node ids, so the numbers agree.
+    EXPECT_EQ(CountedNode::s_lastDestroyed, 1) << "the object of node 1, not of another node";
     EXPECT_TRUE(project.removeNodeMap(5));
     EXPECT_EQ(CountedNode::s_destroyed, 3);
     EXPECT_FALSE(project.removeLayer(7));
@@ -267,7 +296,43 @@
 
     project.reset();
     EXPECT_EQ(CountedNode::s_destroyed, 4);
+    EXPECT_EQ(CountedNode::s_lastDestroyed, 2);
+    EXPECT_EQ(CountedNode::s_created, 4) << "removal and reset create no objects";
     ExpectDefaultsWithoutRecords(project);
+}
+
+TEST(Project, ReplacingANodeObjectDestroysTheOldOne)
+{
+    FillNodeFactory();
+    CountedNode::ResetCounts();
+    {
+        Node node;
+        EXPECT_FALSE(node.createObject(UNREGISTERED_NODE));
+        EXPECT_EQ(node.m_object, nullptr);
+        EXPECT_EQ(CountedNode::s_created, 0);
+
+        ASSERT_TRUE(node.createObject(COUNTED_NODE));
+        EXPECT_EQ(CountedObjectOf(node).m_number, 1);
+        EXPECT_EQ(CountedNode::s_destroyed, 0);
+
+        // The same type again still makes a new object, and the old one dies only after that.
+        ASSERT_TRUE(node.createObject(COUNTED_NODE));
+        EXPECT_EQ(CountedObjectOf(node).m_number, 2);
+        EXPECT_EQ(CountedObjectOf(node).m_destroyedBefore, 0);
+        EXPECT_EQ(CountedNode::s_destroyed, 1);
+        EXPECT_EQ(CountedNode::s_lastDestroyed, 1);
+
+        // A failed creation leaves the record with the object it has.
+        const NodeBase* const object = node.m_object;
+        EXPECT_FALSE(node.createObject(UNREGISTERED_NODE));
+        ASSERT_EQ(node.m_object, object);
+        EXPECT_STREQ(node.getTypeName(), "TestSupport::CountedNode");
+        EXPECT_EQ(CountedNode::s_created, 2);
+        EXPECT_EQ(CountedNode::s_destroyed, 1);
+    }
+    // The record takes its object along when it is destroyed itself.
+    EXPECT_EQ(CountedNode::s_destroyed, 2);
+    EXPECT_EQ(CountedNode::s_lastDestroyed, 2);
 }
 
 TEST(Project, AnAssetThatWasNotLoadedReleasesNothing)
